A file dialog is supposed to start with the name last chosen in it, but the file command tests check this only for a second File Open. If a save command or Convert stopped offering the last name, or the open and save dialogs began to mix their names, no check would fail. Please cover the offered name for Save, Save Raw, Save All and Convert as well. Include dialogs shown after a cancelled choice and after a failed Save All, and show that the open dialog and the save dialog each keep their own name.

The rule I want to pin down is stated with the `FileDialog` struct: its state outlives each showing, and a dialog starts with the file name last chosen in it. The main window holds two such objects, `OpenDialog1` and `SaveDialog1`. The user notices this rule every time a file command runs, because the offered name decides whether a second save takes one keystroke or a new search for the folder.

At present the rule is checked in one spot. The File Open test chooses `a.XYZ`, cancels a second dialog and compares `LastDialog().FileName` with `Path("a.XYZ")`. The save tests look at `DefaultExt`, `FilterIndex`, the dialog kind and the files written, but not at the name the dialog started with. So if `SaveDialog1` were cleared before each showing, the checks in those places would still hold.

The scripted dialogs already record what I need. `Execute` pushes a copy of the dialog into `fileDialogsShown` before it applies the answer, so every entry holds the name as offered, not the name just chosen. Nothing has to change outside the tests, and the whole history of a test is available after its last command.

`LastDialog()` reads only the newest entry. Checking a sequence with it would need one comparison after every `Run`, mixed in with checks on other matters. I prefer a fixture helper, `OfferedNames()`, that returns the offered name of every dialog in the order shown. A test can then state the expected sequence in one comparison, and that comparison also fixes how many dialogs were shown.

The recorded names are full paths inside a temporary folder with a random name, which would make the expected lists long. The helper therefore removes the folder that `Path("")` gives, which ends with the separator. It does so only when the name really starts with that folder. A name from any other place stays complete and cannot pass for the expected one, and an empty name stays empty, so a dialog that offers nothing appears as "". Both cases matter, because the first dialog of each test should offer nothing.

Take the save test as an example. It chooses `x.XYZ`, `y.XYZ` and `d.YDE`, then cancels a fourth dialog. Today the only statement about the sequence as a whole is that four dialogs were shown. With the helper the expected list is "", `x.XYZ`, `y.XYZ`, `d.YDE`. If the program emptied the name before each save, the count would still be 4, but the list would hold four empty strings and the comparison would fail.

Save All needs its own check because it derives two other names from the chosen one. After `job.txt` and `job.x`, a third and cancelled dialog should offer `job.x`, as it was typed. The files created in that second round are `joXYZ` and `joYDE`, and writing one of those back into the dialog would be an easy mistake to make. The expected list "", `job.txt`, `job.x` rules that out.

Cancelling deserves attention in two ways. In the File Open test I add a third dialog, so the list becomes "", `a.XYZ`, `a.XYZ`, which shows that a cancelled showing does not lose the name. For Save Raw I empty the raw text store before the cancelled second run and then read `raw.txt` again. If the cancelled command wrote anyway, the file would become empty, so comparing its bytes a second time is a real check and not a repetition.

A failed command is the other edge. In the Save All failure test the first choice is `job.txt`, which fails because a folder stands in place of one of its files. The dialog takes the chosen name when it is confirmed, before any file is written, so the second dialog should offer `job.txt` although nothing was saved under it. That is helpful to a user who only wants to correct the name, and the list "", `job.txt` records it without another command in that test.

The separation of the two dialogs needs a new test, because it shows only when open and save commands alternate. It runs seven commands from a table and compares the kind and the offered name after each one. The first Save follows an Open of `in.XYZ` and must offer "", since nothing has been chosen in the save dialog yet. Convert then offers `in.XYZ`, and a later Open offers `dump.txt`. Among the save commands, Save Raw offers `out.XYZ`, Save All offers `raw.txt` and the last Save offers `all.txt`. With one dialog shared by everything, that first Save would offer `in.XYZ` and fail. Convert is probably bound to `OpenDialog1`, as it is the only open dialog the window declares.

I considered reading `Main().OpenDialog1.FileName` and `Main().SaveDialog1.FileName` directly, since both members are public. That would show what the objects hold between commands, but not what the user is offered when a dialog appears. A command that reset the name just before showing the dialog would go unnoticed for as long as each choice filled it again. The recorded showings are the better evidence.

The new test leaves file contents and record counts alone, because its subject is only how the dialogs start. It does require that `dialogs.errors` is empty at the end, so a command that failed on the way cannot hide behind a correct name. Its packet dump combines the observation and coordinate texts with the end packet, which makes it a complete transfer. All existing checks stay as they are, and the program's behaviour does not change.

@@ -35,6 +35,17 @@
     // The most recently shown dialog as the program set it up, so tests can check FilterIndex,
     // DefaultExt, FileName and kind after the command has run.
     const FileDialog& LastDialog() { return dialogs.fileDialogsShown.back(); }
+    // The file name each dialog started with, in the order they were shown: without the folder of
+    // the test, and "" for a dialog that offered none. A name from elsewhere keeps its full path.
+    std::vector<QString> OfferedNames() {
+        const QString folder = Path("");
+        std::vector<QString> names;
+        for (const FileDialog& dialog : dialogs.fileDialogsShown) {
+            const QString& name = dialog.FileName;
+            names.push_back(name.startsWith(folder) ? name.mid(folder.size()) : name);
+        }
+        return names;
+    }
     // Runs the change handler after setting the index, as a choice in the combo would.
     void SelectFormat(int index) {
         Store().comboDataFormat.SetItemIndex(index);
@@ -103,6 +114,11 @@
     Run("mnuFileOpen");
     EXPECT_EQ(LastDialog().FilterIndex, TfrmMain::kFilterYDE);
     EXPECT_EQ(LastDialog().FileName, Path("a.XYZ"));
+
+    // Cancelling does not lose the name: a third dialog offers it again.
+    Cancel();
+    Run("mnuFileOpen");
+    EXPECT_EQ(OfferedNames(), (std::vector<QString>{"", "a.XYZ", "a.XYZ"}));
     // The counts are still those of the first read.
     EXPECT_EQ(Store().LinesCountXYZ, 1);  // the cancelled dialog changed nothing
     EXPECT_EQ(Store().LinesCountYDE, 0);
@@ -139,6 +155,8 @@
     Run("mnuSave");
     // Four dialogs: three saves and the cancelled one; with index -1 Save opens none.
     EXPECT_EQ(dialogs.fileDialogsShown.size(), 4u);
+    // Each one offered the name chosen in the one before it, also across a change of format.
+    EXPECT_EQ(OfferedNames(), (std::vector<QString>{"", "x.XYZ", "y.XYZ", "d.YDE"}));
     // Only the three saved files exist: the cancelled save wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 3);
 }
@@ -152,6 +170,13 @@
     EXPECT_EQ(LastDialog().FilterIndex, TfrmMain::kFilterText);
     // Each entry ends with CR LF, and "ş" becomes the single byte 0xFE of code page 1254.
     EXPECT_EQ(files.Read("raw.txt"), "a\r\n\xFE\r\n");
+
+    // Cancelled with the store emptied: the name was offered, and the file keeps its bytes.
+    Store().memoDummyInput.Clear();
+    Cancel();
+    Run("mnuSaveRaw");
+    EXPECT_EQ(OfferedNames(), (std::vector<QString>{"", "raw.txt"}));
+    EXPECT_EQ(files.Read("raw.txt"), "a\r\n\xFE\r\n");
 }
 
 // The last three characters of the chosen name are dropped and "XYZ" and "YDE" are appended:
@@ -177,6 +202,11 @@
     EXPECT_EQ(files.Read("joXYZ"), "");
     EXPECT_EQ(files.Read("joYDE"), "");
     EXPECT_TRUE(std::filesystem::exists(files.File("joYDE")));
+
+    // The dialog offers the name as it was chosen, not one of the two names made from it.
+    Cancel();
+    Run("mnuSaveAll");
+    EXPECT_EQ(OfferedNames(), (std::vector<QString>{"", "job.txt", "job.x"}));
 }
 
 // Either name failing, neither file changes.
@@ -194,8 +224,44 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>(2, "Is a directory."));
     EXPECT_FALSE(std::filesystem::exists(files.File("job.YDE")));
     EXPECT_EQ(files.Read("two.XYZ"), "old");
+    // The name that failed was offered again in the second dialog, ready to be corrected.
+    EXPECT_EQ(OfferedNames(), (std::vector<QString>{"", "job.txt"}));
     // Three entries: the two folders and two.XYZ.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 3);
+}
+
+// Open and Convert show one dialog, the three save commands the other. Each dialog offers the name
+// last chosen in it, whichever command that was for, and never a name chosen in the other dialog.
+TEST_F(FileCommandsTest, TheOpenAndTheSaveDialogEachOfferTheirOwnLastName) {
+    const std::u16string raw = std::u16string(kObservations) + std::u16string(kCoordinate);
+    files.Write("in.XYZ", "A 1 2 3\r\n");
+    files.Write("dump.txt", Bytes(Packets(raw) + kEndPacket));
+    using Kind = FileDialog::Kind;
+    struct Case {
+        const char* item;
+        std::string chosen;
+        Kind kind;
+        QString offered;  // what the dialog started with, before the choice
+    };
+    // The cases run in order, so each offered name is the last one chosen above it in a dialog of
+    // the same kind.
+    const Case cases[] = {
+        {"mnuFileOpen", "in.XYZ", Kind::Open, ""},
+        {"mnuSave", "out.XYZ", Kind::Save, ""},
+        {"mnuConvert", "dump.txt", Kind::Open, "in.XYZ"},
+        {"mnuSaveRaw", "raw.txt", Kind::Save, "out.XYZ"},
+        {"mnuSaveAll", "all.txt", Kind::Save, "raw.txt"},
+        {"mnuFileOpen", "in.XYZ", Kind::Open, "dump.txt"},
+        {"mnuSave", "out.XYZ", Kind::Save, "all.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.chosen);
+        Choose(c.chosen);
+        Run(c.item);
+        EXPECT_EQ(LastDialog().kind, c.kind);
+        EXPECT_EQ(OfferedNames().back(), c.offered);
+    }
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{});
 }
 
 // On a full disk each save shows the system's reason and keeps the old files
